The live-loop tests leave several promised behaviours of streaming unchecked. The fake detector calls all audio speech, so splitting a recording into utterances at silence, and leaving silent audio undecoded, are untested. Nothing checks when the end-of-capture notice arrives, or that streaming gives up with a reason when the decoder or the audio source fails. Please cover these cases, because users lose or misplace text when they break. Also, the wait in the rolling-decode test should report running out of time itself, instead of leaving that to later checks. Existing checks must stay.

The streaming loop has two ways to decide what to decode, and only the simpler one is really exercised. `RecordingDetector` returns one span that covers the whole run it is given, so as far as that fake is concerned a recording never contains silence. The class comment of `WhisperStreamLoop` promises more. An utterance followed by enough silence is decoded once and confirmed, the utterance still going on keeps its newest segments open, and audio without speech is settled without decoding. A regression in any of these would get past that detector.

What I need is a detector that knows where speech lies in the recording, not in the run it receives. The loop hands over only unsettled audio, so a second call probably starts somewhere in the middle. The samples already encode their index, and `SecondsDecoder` already recovers the start of its window from the first sample. I move that calculation into `firstIndex`, so the decoder and the new `ScriptedDetector` agree on positions. The detector clips its absolute spans to the run and returns them relative to the run's start, which is what the interface asks for.

One alternative is a detector that returns a queue of prepared answers, one per call. I reject it because it ties the test to the number of detector calls and to where each run begins, and neither is part of the promise. Deriving the answer from the samples keeps the fake correct for any run, including one that begins in the middle of an utterance. An empty run has no first sample, so the detector returns no spans for it before it calls `firstIndex`.

For the utterance test I use nine seconds of audio, with speech from second 1 to 3 and from second 5 to 9. The two seconds of silence between the utterances are well above the default `closingSilenceSeconds` of 0.6, so the first utterance is closed. The second one reaches the end of the audio, so it is still going on. One recording therefore shows both treatments in the same live state.

Here are the values. `RecordingDetector` would answer a run of 144000 samples with the single span 0 to 144000, which makes the silence part of the utterance. `ScriptedDetector` answers the same run with 16000 to 48000 and 80000 to 144000. `SecondsDecoder` names the first window `s1` and `s2`, and the second window `s5` to `s8`. With two segments required for confirmation, the live state should hold `s1`, `s2`, `s5` and `s6` as confirmed, and `s7` and `s8` as unconfirmed.

The default tuning keeps 0.2 seconds of audio around an utterance. The first window would then start at sample 12800, and the decoder would name its first segment `s0`, which only confuses the comparison. The public constructor accepts a `Tuning`, so I set `paddingSeconds` to zero for this test, and each of the first two windows can be compared exactly with its utterance. This does leave the padding itself untested, which I accept because the subject here is the splitting.

I am careful about what happens at stop. The two open segments must end up confirmed, but the interface speaks of a last pass over audio that was not decoded yet, and I do not want to fix whether the tail is decoded a second time when no new audio has arrived. The test therefore pins down the first two windows and requires any later window to start at second 7 or after. That catches a closed utterance being decoded again without prescribing the number of passes.

The time checks matter as much as the names. The decoder reports times relative to its window, so the loop has to add a different offset for each utterance. Checking that the third confirmed segment starts at 5.0 shows that the silence is still counted in the timeline. A loop that joined the stretches of speech together would put that segment at 3.0, and subtitles or saved segments would drift from the recording.

The case without speech uses the same detector with no spans. I wait until the detector has been asked at least once, so an idle loop cannot pass by accident, then stop and expect no decoded windows and no state changes. The captured recording must still be complete, because settling silence moves the decoding position and must not drop audio.

The notice that capture has ended fits into the existing test where stop cuts a decoding short, because that test already separates a live pass from the last one. `SlowDecoder` now sets `lastPass` when it is called without an abort flag. The `onCaptureEnded` callback records its thread, the captured samples and the value of that flag. Afterwards I expect exactly one call on the streaming thread, the full two seconds of samples, and a last pass that had not begun. The callback needs the loop, which does not exist yet when the options are filled in, so it goes through a pointer that is set before streaming starts.

Failures have their own danger, because `startStreaming` normally blocks until it is told to stop. If I called it directly on the test thread, a loop that swallowed a failure would hang the whole run. `runUntilItFails` runs it on a thread, waits a bounded time for it to return, and only then calls `stopStreaming` and joins. It records whether the return came before that stop, so the later stop cannot hide a loop that did not give up by itself.

For both failures I check the false result and a reason that is not empty. The interface promises a reason but not its wording, so comparing the text exactly would demand more than is agreed. When the decoder fails, the recording must still be readable, since a user can at least keep the audio. When the source fails to start, nothing may be decoded or captured.

The new tests need the same bounded polling that two tests already write out by hand, so I give it one helper, `waitFor`, with the same 500 rounds of 10 milliseconds. In the rolling-decode test the present loop simply falls through when time runs out, and the failure then appears in whichever later check happens to notice. With the helper inside `EXPECT_TRUE`, the timeout is reported where it occurs. In the stop test the assertion on `entered` stays an assertion and merely includes the wait.

Thread safety follows the rules the tests already have. The window list has no lock, so the new tests read it only after the join, and while streaming runs they poll the locked `Recorder` snapshot or an atomic counter or flag. The values written by the capture callback are also read after the join. The one exception is the streaming thread's id, which I take before the join, because a joined `std::thread` no longer reports it.

@@ -4,7 +4,9 @@
  * own thread while the test thread polls, calls stopStreaming and joins. State changes reach the
  * test through a Recorder guarded by a mutex, while the list of decoded windows has no lock and is
  * read only when no streaming thread is running. Samples that encode their own index let a fake
- * decoder report which stretch of the recording it was handed.
+ * decoder report which stretch of the recording it was handed, and let a fake detector find its
+ * scripted speech in whatever run it is given. The failure tests wait for startStreaming to return
+ * by itself and call stopStreaming only afterwards.
  */
 #include "config/Choices.h"
 #include "config/EnumCases.h"
@@ -19,7 +21,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
+#include <chrono>
+#include <cmath>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace tv {
 namespace {
@@ -94,6 +102,21 @@
     return s;
 }
 
+// The absolute index of the first of some indexed samples; there must be at least one.
+std::size_t firstIndex(const std::vector<float>& samples) {
+    return std::size_t(std::lround(double(samples.front()) * 1e6));
+}
+
+// Polls for about five seconds at least before giving up; tells whether the condition came true.
+template <typename Predicate>
+bool waitFor(Predicate holds) {
+    for (int i = 0; i < 500; ++i) {
+        if (holds()) return true;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return holds();
+}
+
 // One segment per started second of audio, named after its absolute second; every call is
 // recorded.
 class SecondsDecoder final : public WindowDecoder {
@@ -105,9 +128,8 @@
 
     std::optional<DecodedWindow> decode(const std::vector<float>& samples, const WhisperDecodingOptions&,
                                         const std::atomic_bool*, QString*) override {
-        // Recovers the absolute start of the window from its first sample, so the window must not
-        // be empty. Windows are recorded as half-open ranges of sample indices.
-        const std::size_t first = std::size_t(std::lround(double(samples.front()) * 1e6));
+        // Windows are recorded as half-open ranges of absolute sample indices.
+        const std::size_t first = firstIndex(samples);
         windows_->push_back({first, first + samples.size()});
         DecodedWindow window;
         // Times are relative to the window, names are absolute. A window of 24000 samples starting
@@ -178,17 +200,13 @@
     bool ok = false;
     // The thread writes ok and error without a lock; they are read only after join.
     std::thread streaming([&] { ok = loop.startStreaming(&error); });
-    // Wait until the whole recording is in and a pass has confirmed something.
-    for (int i = 0; i < 500; ++i) {
-        // Polls for about five seconds at least before giving up. All audio must have arrived and
-        // the latest state must hold a confirmed segment, otherwise the check on the live state
-        // would come too early.
+    // All audio must have arrived and the latest state must hold a confirmed segment, otherwise
+    // the check on the live state would come too early.
+    EXPECT_TRUE(waitFor([&] {
         const auto states = recorder.snapshot();
-        if (loop.capturedSamples().size() == audio.size() && !states.empty() &&
-            !states.back().confirmedSegments.empty())
-            break;
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
+        return loop.capturedSamples().size() == audio.size() && !states.empty() &&
+               !states.back().confirmedSegments.empty();
+    }));
     const auto live = recorder.snapshot();
     ASSERT_FALSE(live.empty());
     EXPECT_EQ(live.back().unconfirmedSegments.size(), 2u);
@@ -226,11 +244,13 @@
             *error = QStringLiteral("aborted");
             return std::nullopt;
         }
+        lastPass = true;
         DecodedWindow window;
         window.segments.push_back({0.0f, float(samples.size()) / kRate, QStringLiteral(" last pass")});
         return window;
     }
     std::atomic_bool entered{false};
+    std::atomic_bool lastPass{false};
 };
 
 // Speech everywhere; records the length of every run it is given.
@@ -246,6 +266,72 @@
     std::vector<std::size_t> sizes;
 };
 
+// Finds speech at fixed places of an indexed recording, whichever run of it is handed over.
+class ScriptedDetector final : public SpeechDetector {
+public:
+    // The spans count from the start of the recording.
+    explicit ScriptedDetector(std::vector<SpeechSpan> speech) : speech_(std::move(speech)) {}
+
+    std::optional<std::vector<SpeechSpan>> detect(const std::vector<float>& samples, QString*) override {
+        ++calls;
+        std::vector<SpeechSpan> found;
+        if (samples.empty()) return found;
+        const std::size_t first = firstIndex(samples);
+        // Clipped to the run and made relative to it, as the loop expects them.
+        for (const SpeechSpan& span : speech_) {
+            const std::size_t start = std::max(span.start, first);
+            const std::size_t end = std::min(span.end, first + samples.size());
+            if (start < end) found.push_back({start - first, end - first});
+        }
+        return found;
+    }
+    std::atomic_int calls{0};
+
+private:
+    std::vector<SpeechSpan> speech_;
+};
+
+// Fails every pass with a reason, without having been aborted.
+class FailingDecoder final : public WindowDecoder {
+public:
+    std::optional<DecodedWindow> decode(const std::vector<float>&, const WhisperDecodingOptions&,
+                                        const std::atomic_bool*, QString* error) override {
+        *error = QStringLiteral("decoder broke");
+        return std::nullopt;
+    }
+};
+
+// A microphone that cannot be opened.
+class DeadSource final : public WhisperAudioSource {
+public:
+    bool start(SampleBuffer&, QString* error) override {
+        *error = QStringLiteral("no input device");
+        return false;
+    }
+    void stop() override {}
+};
+
+struct Outcome {
+    bool returned = false;  // before it was told to stop
+    bool ok = true;
+    QString error;
+};
+
+// Streams on a thread of its own until the loop gives up by itself. The stop comes afterwards and
+// only keeps a loop that does not give up from hanging the test.
+Outcome runUntilItFails(WhisperStreamLoop& loop) {
+    Outcome outcome;
+    std::atomic_bool returned{false};
+    std::thread streaming([&] {
+        outcome.ok = loop.startStreaming(&outcome.error);
+        returned = true;
+    });
+    outcome.returned = waitFor([&] { return returned.load(); });
+    loop.stopStreaming();
+    streaming.join();
+    return outcome;
+}
+
 TEST(WhisperStreamLoopTest, StopCutsARunningDecodingShortAndTheLastPassDecodesInstead) {
     Recorder recorder;
     WhisperLiveOptions options;
@@ -256,17 +342,33 @@
     SlowDecoder* slow = decoder.get();
     auto detector = std::make_unique<RecordingDetector>();
     RecordingDetector* detections = detector.get();
+    // Written by the callback on the streaming thread and read only after join.
+    std::vector<std::thread::id> captureEnds;
+    std::vector<float> samplesAtCaptureEnd;
+    bool lastPassHadBegun = false;
+    WhisperStreamLoop* running = nullptr;
+    options.onCaptureEnded = [&] {
+        captureEnds.push_back(std::this_thread::get_id());
+        samplesAtCaptureEnd = running->capturedSamples();
+        lastPassHadBegun = slow->lastPass;
+    };
     WhisperStreamLoop loop(std::move(decoder), std::move(detector),
                            std::make_unique<test::ScriptedAudioSource>(indexedSamples(2.0)), options);
+    running = &loop;
     QString error;
     bool ok = false;
     std::thread streaming([&] { ok = loop.startStreaming(&error); });
-    for (int i = 0; i < 500 && !slow->entered; ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    ASSERT_TRUE(slow->entered);
+    // Taken now, because a joined thread has no id any more.
+    const std::thread::id streamingId = streaming.get_id();
+    ASSERT_TRUE(waitFor([&] { return slow->entered.load(); }));
     loop.stopStreaming();
     streaming.join();
     EXPECT_TRUE(ok) << qPrintable(error);  // an aborted pass is no failure
+    // The end of capture is told once, with the recording complete and the last pass still to come.
+    EXPECT_EQ(captureEnds, std::vector<std::thread::id>{streamingId});
+    EXPECT_EQ(samplesAtCaptureEnd, indexedSamples(2.0));
+    EXPECT_FALSE(lastPassHadBegun);
+    EXPECT_TRUE(slow->lastPass);
     const auto states = recorder.snapshot();
     ASSERT_FALSE(states.empty());
     // A single segment is confirmed here although a live pass would hold the newest ones back:
@@ -277,6 +379,106 @@
     // One entry of 32000 samples, the full two seconds, means the detector ran once for both
     // passes.
     EXPECT_EQ(detections->sizes, std::vector<std::size_t>{std::size_t(2 * kRate)});
+}
+
+TEST(WhisperStreamLoopTest, SilenceClosesAnUtteranceWhileTheOneGoingOnKeepsItsNewestSegmentsOpen) {
+    std::vector<std::pair<std::size_t, std::size_t>> windows;
+    Recorder recorder;
+    WhisperLiveOptions options;
+    options.requiredSegmentsForConfirmation = 2;
+    options.onStateChange = recorder.callback();
+    // Without padding a window is exactly its utterance.
+    WhisperStreamLoop::Tuning tuning;
+    tuning.paddingSeconds = 0.0;
+    // Two seconds of silence end the first utterance; the second one reaches the end of the audio.
+    const std::vector<SpeechSpan> speech{{kRate, 3 * kRate}, {5 * kRate, 9 * kRate}};
+    WhisperStreamLoop loop(std::make_unique<SecondsDecoder>(&windows), std::make_unique<ScriptedDetector>(speech),
+                           std::make_unique<test::ScriptedAudioSource>(indexedSamples(9.0)), options, tuning);
+    QString error;
+    bool ok = false;
+    std::thread streaming([&] { ok = loop.startStreaming(&error); });
+    EXPECT_TRUE(waitFor([&] {
+        const auto states = recorder.snapshot();
+        return !states.empty() && !states.back().unconfirmedSegments.empty();
+    }));
+    const auto live = recorder.snapshot();
+    loop.stopStreaming();
+    streaming.join();
+    ASSERT_TRUE(ok) << qPrintable(error);
+
+    // The closed utterance is confirmed whole, the open one without its newest two segments.
+    ASSERT_FALSE(live.empty());
+    EXPECT_EQ(texts(live.back().confirmedSegments), (QStringList{"s1", "s2", "s5", "s6"}));
+    EXPECT_EQ(texts(live.back().unconfirmedSegments), (QStringList{"s7", "s8"}));
+
+    const WhisperStreamState final = recorder.snapshot().back();
+    ASSERT_EQ(texts(final.confirmedSegments), (QStringList{"s1", "s2", "s5", "s6", "s7", "s8"}));
+    EXPECT_TRUE(final.unconfirmedSegments.empty());
+    // The skipped silence still counts in the times.
+    EXPECT_FLOAT_EQ(final.confirmedSegments[0].start, 1.0f);
+    EXPECT_FLOAT_EQ(final.confirmedSegments[2].start, 5.0f);
+    EXPECT_FLOAT_EQ(final.confirmedSegments.back().end, 9.0f);
+
+    // One window per utterance and none over the silence. Whatever the stop decodes again lies
+    // behind the last segment confirmed live.
+    const auto seconds = [](std::size_t from, std::size_t to) { return std::pair(from * kRate, to * kRate); };
+    ASSERT_GE(windows.size(), 2u);
+    EXPECT_EQ(windows[0], seconds(1, 3));
+    EXPECT_EQ(windows[1], seconds(5, 9));
+    for (std::size_t i = 2; i < windows.size(); ++i) EXPECT_GE(windows[i].first, std::size_t(7 * kRate));
+}
+
+TEST(WhisperStreamLoopTest, AudioWithoutSpeechIsKeptButNeverDecoded) {
+    std::vector<std::pair<std::size_t, std::size_t>> windows;
+    Recorder recorder;
+    WhisperLiveOptions options;
+    options.onStateChange = recorder.callback();
+    auto detector = std::make_unique<ScriptedDetector>(std::vector<SpeechSpan>{});
+    ScriptedDetector* detections = detector.get();
+    const std::vector<float> audio = indexedSamples(3.0);
+    WhisperStreamLoop loop(std::make_unique<SecondsDecoder>(&windows), std::move(detector),
+                           std::make_unique<test::ScriptedAudioSource>(audio), options);
+    QString error;
+    bool ok = false;
+    std::thread streaming([&] { ok = loop.startStreaming(&error); });
+    // The detector was asked, so the silence below is its answer and not an idle loop.
+    EXPECT_TRUE(waitFor([&] { return detections->calls > 0; }));
+    loop.stopStreaming();
+    streaming.join();
+    EXPECT_TRUE(ok) << qPrintable(error);
+    EXPECT_TRUE(windows.empty());
+    EXPECT_TRUE(recorder.snapshot().empty());
+    EXPECT_EQ(loop.capturedSamples(), audio);
+}
+
+TEST(WhisperStreamLoopTest, AFailingDecoderEndsStreamingWithAReasonAndKeepsTheRecording) {
+    Recorder recorder;
+    WhisperLiveOptions options;
+    options.useVAD = false;
+    options.onStateChange = recorder.callback();
+    const std::vector<float> audio = indexedSamples(2.0);
+    WhisperStreamLoop loop(std::make_unique<FailingDecoder>(), nullptr,
+                           std::make_unique<test::ScriptedAudioSource>(audio), options);
+    const Outcome outcome = runUntilItFails(loop);
+    EXPECT_TRUE(outcome.returned);
+    EXPECT_FALSE(outcome.ok);
+    EXPECT_FALSE(outcome.error.isEmpty());
+    EXPECT_TRUE(recorder.snapshot().empty());
+    EXPECT_EQ(loop.capturedSamples(), audio);
+}
+
+TEST(WhisperStreamLoopTest, ASourceThatDoesNotStartEndsStreamingWithAReason) {
+    std::vector<std::pair<std::size_t, std::size_t>> windows;
+    WhisperLiveOptions options;
+    options.useVAD = false;
+    WhisperStreamLoop loop(std::make_unique<SecondsDecoder>(&windows), nullptr, std::make_unique<DeadSource>(),
+                           options);
+    const Outcome outcome = runUntilItFails(loop);
+    EXPECT_TRUE(outcome.returned);
+    EXPECT_FALSE(outcome.ok);
+    EXPECT_FALSE(outcome.error.isEmpty());
+    EXPECT_TRUE(windows.empty());
+    EXPECT_TRUE(loop.capturedSamples().empty());
 }
 
 TEST(WhisperStreamLoopTest, RepetitionLoopsOfTheDecoderAreDropped) {
